The test of a successful run of the spike tool covers a single situation: the whole file is selected and its second minute lies under the middle of the screen. A tool that always took the second minute would pass it. We want successful runs that also cover a single selected minute with a different minute under the middle, and the whole file with its first minute there. The refusal test needs a good spike file accepted from the same source, and should show that refused files keep their permissions. Existing checks must stay, and the program does not change.

The successful run today is set up so that several different rules would give the same answer. The screen is placed so that the minute at `f.FirstLoggedMin + 1` lies under the middle, the process range is set from `f.FirstLoggedMin` to `f.LastLoggedMin`, and the expected bytes are cut out between `f.MinStarts[1]` and `f.MinStarts[2]`. The tool is meant to take the minute under the middle because the whole file is selected, but a tool that always copied the second minute would write exactly the same file.

The comment in that test states the rule: with the whole file selected, the tool takes the middle minute instead of the range. The rule therefore has two branches, and only one is followed to a written file here. A fault in the other branch, such as copying the minute under the middle although a single minute is selected, would pass this test.

To separate the two, the selection and the screen have to disagree. I use one case where the first minute is selected and the second lies under the middle, and one where they are the other way round. In both, the selected minute must end up in the spike file. A third case keeps the whole file selected but moves the first minute under the middle, so that the whole-file branch is no longer tied to the second minute either.

The existing assertions only distinguish minutes whose bytes differ. The source file gives minute 0 four clicks and minute 1 five, so their record blocks have different lengths. I still assert at the start of the new test that the two blocks are unequal. If somebody later makes the sample minutes identical, the test then stops with a clear reason instead of passing without proving anything.

I leave the last minute out. Its end cannot be taken from the start of a following minute in the way the present expectation does it, so I would have to assume something about what `MinStarts` holds past the final minute. The same caution applies to a range of two minutes: the present check shows the two 0xFE records ahead of one copied minute, and it does not settle how several minutes are laid out. The first and second minutes are enough to tell the two branches apart.

The expected file is currently built inline, with `from`, `to`, `empty` and a long concatenation. Repeating that for each case would hide what differs between cases, so I move the calculation into the fixture. `RecordsOf` cuts one minute out of the source bytes, and `WithRecordsAdded` builds the longer spike file. The format stays spelled out once: all but the last 32 bytes, two records of 0xFE followed by zeros, the copied records, and one record of sixteen 0xFF bytes.

A worked example shows that the arithmetic is unchanged. Suppose `MinStarts[1]` is 70 and `MinStarts[2]` is 76. The present lines give `from` as 70*16 - 16 = 1104 and `to` as 76*16 - 16 = 1200, so 96 bytes are copied and the message reports 6 clicks. `RecordsOf(sourceBytes, 1)` computes the same two offsets and returns the same 96 bytes, and dividing its size by 16 gives 6 again.

For the new case with the first minute selected and the second under the middle, the expected block runs from `MinStarts[0]` to `MinStarts[1]`. With 65 and 70 as example values, that is bytes 1024 to 1104, or 80 bytes and 5 records. A tool that wrongly followed the screen would copy the 96 bytes of the second minute, so both the file comparison and the reported count would fail. Today no successful run puts those two outcomes side by side.

Setting up the screen, the selection and the scripted dialogs also becomes a handful of fixture helpers. `ShowInMiddle` keeps the formula that divides the distance to the middle by 3, with the minute as a parameter in place of the fixed 1. `RunSpikeTool` answers Yes, supplies the spike file and starts the tool. It does not clear the dialog records itself, because the first test compares the complete list of messages, and clearing them there would let an unexpected earlier message go unnoticed.

`RunSpikeTool` also checks `ScriptDone`. The headless dialogs take script entries in order and throw on an entry of the wrong kind, so the question has to come first and the file dialog second. An entry left over would be used up by the next run in a loop and make its result misleading. Each of the refusals in the loop concerns the chosen file, so the script should be used up there as well.

In the refusal loop, an existing file is compared by content only. Changed permission bits on a file the tool rejects would go unnoticed, and that matters most for a file someone has made read-only on purpose. I record the mode next to the content before the call and compare both afterwards. `ModeOf` returns 0 when `stat` fails, so in the successful test, where 0600 is expected, a failed `stat` still fails the check that has its own assertion today.

The refusal test also lacks a control. If the set-up around the source file were broken in some general way, a refusal might say little about the spike file itself. I therefore finish that test with a sound spike file, the second minute selected and the same source still open, and expect the minute to be appended. I put this last so that the refusals and the case of minutes outside the index run exactly as they do now. I select the minute again explicitly, because the preceding case points the range 5 minutes past `LastLoggedMin`.

I considered putting all the successful situations into one table and dropping the existing test. That test also checks the exact question text, the 0600 mode, the missing `.part` file and the screen start after the run. Spreading those over a table would make it harder to read, so it keeps its role and only uses the helpers. In the new test I check the final message rather than the full list, because the wording of the question is already pinned down once.

What the tests should pin down in the end is which minute is copied, that the copied bytes and the reported count agree, that the source file is untouched and keeps its map, and that the outdated map of the grown spike file disappears. Each case writes its own spike file, so a run never starts from a file that an earlier run has already lengthened. Only test code is involved, and the program's behaviour stays as it is.

@@ -68,6 +68,54 @@
     // file with "does not end as a VN1 file".
     file.EndBlock = endBlock;
     return testsupport::WriteVnFile(dir / name, file).DataPath.string();
+  }
+
+  // The spike tool takes its minutes from the file in slot 1. The helpers below count the minutes
+  // of that file from 0.
+
+  // Chooses the screen that has the minute under its middle; a minute is 3 pixels wide there.
+  void ShowInMiddle(int32_t minute) {
+    Unit(td1Min);
+    const int32_t middle = (DisplayLeft + DisplayRight) / 2;
+    ChooseScreenEndingAt(files::RecTimeAdd(
+        {files::Fs[1].FirstLoggedMin + minute - (middle - DisplayLeft) / 3, 0}, ScreenSpan));
+  }
+  void SelectWholeFile() {
+    files::TFileRec& f = files::Fs[1];
+    f.FirstProcessMin = f.FirstLoggedMin;
+    f.LastProcessMin = f.LastLoggedMin;
+  }
+  void SelectOneMinute(int32_t minute) {
+    files::TFileRec& f = files::Fs[1];
+    f.FirstProcessMin = f.LastProcessMin = f.FirstLoggedMin + minute;
+  }
+  // Runs the tool, answers Yes to its question and supplies the spike file to the file dialog.
+  void RunSpikeTool(const std::string& spike) {
+    env.dialogs.Answer(mrYes);
+    env.dialogs.ChooseFiles({spike});
+    TF_SpikeBtnClick(tf.get());
+    EXPECT_TRUE(env.dialogs.ScriptDone()) << "the tool asks its question and then for the spike file";
+  }
+  // The records of one minute of the source. MinStarts counts 16-byte records from 1, so record n
+  // starts at byte n*16 - 16. For example, a MinStarts value of 10 gives byte 144.
+  static std::string RecordsOf(const std::string& sourceBytes, int32_t minute) {
+    files::TFileRec& f = files::Fs[1];
+    const size_t m = static_cast<size_t>(minute);
+    const size_t from = static_cast<size_t>(f.MinStarts[m] * 16 - 16);
+    const size_t to = static_cast<size_t>(f.MinStarts[m + 1] * 16 - 16);
+    return sourceBytes.substr(from, to - from);
+  }
+  // What the tool makes of a spike file. The file keeps all but its last 32 bytes. Next come two
+  // 16-byte records of 0xFE followed by zeros, then the source minute's records copied unchanged.
+  // Last comes one record of sixteen 0xFF bytes.
+  static std::string WithRecordsAdded(const std::string& spikeBytes, const std::string& records) {
+    const std::string empty = std::string(1, '\xFE') + std::string(15, '\0');
+    return spikeBytes.substr(0, spikeBytes.size() - 32) + empty + empty + records + std::string(16, '\xFF');
+  }
+  // The permission bits of a file, 0 when it has none to read.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
   }
 };
 
@@ -266,49 +314,71 @@
   // file grows.
   ASSERT_TRUE(std::filesystem::exists(dir / "Spike NBHF.v1m"));
 
-  // The whole file is selected: the minute in the middle of the screen is added.
-  Unit(td1Min);
-  const int32_t middle = (DisplayLeft + DisplayRight) / 2;
-  ChooseScreenEndingAt(files::RecTimeAdd({f.FirstLoggedMin + 1 - (middle - DisplayLeft) / 3, 0}, ScreenSpan));
-  const files::tRecTime screenEnd = files::ScreenEndTime;
   // The whole file is selected as the process range, so the tool takes the minute under the middle
   // of the screen instead of the range.
-  f.FirstProcessMin = f.FirstLoggedMin;
-  f.LastProcessMin = f.LastLoggedMin;
-  // Answering Yes accepts the question "add 1 minutes?". ChooseFiles then supplies the spike file
-  // to the file dialog.
-  env.dialogs.Answer(mrYes);
-  env.dialogs.ChooseFiles({spike});
-  TF_SpikeBtnClick(tf.get());
-
-  // MinStarts counts 16-byte records from 1, so record n starts at byte n*16 - 16. For example, a
-  // MinStarts value of 10 gives byte 144.
-  const size_t from = static_cast<size_t>(f.MinStarts[1] * 16 - 16), to = static_cast<size_t>(f.MinStarts[2] * 16 - 16);
-  const std::string empty(1, '\xFE');
-  // The spike file keeps all but its last 32 bytes. Next come two 16-byte records of 0xFE followed
-  // by zeros, then the source minute's records copied unchanged. Last comes one record of sixteen
-  // 0xFF bytes.
-  const std::string expected = spikeBytes.substr(0, spikeBytes.size() - 32) + empty + std::string(15, '\0') + empty +
-                               std::string(15, '\0') + sourceBytes.substr(from, to - from) + std::string(16, '\xFF');
-  EXPECT_EQ(ReadWholeFile(spike), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat(spike.c_str(), &st), 0);
+  ShowInMiddle(1);
+  const files::tRecTime screenEnd = files::ScreenEndTime;
+  SelectWholeFile();
+  RunSpikeTool(spike);
+
+  const std::string added = RecordsOf(sourceBytes, 1);
+  EXPECT_EQ(ReadWholeFile(spike), WithRecordsAdded(spikeBytes, added));
   // The grown file must keep the 0600 mode set on the spike file above, and no .part file may be
   // left behind.
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the longer file keeps the spike file's permissions";
+  EXPECT_EQ(ModeOf(spike), 0600u) << "the longer file keeps the spike file's permissions";
   EXPECT_FALSE(std::filesystem::exists(spike + ".part"));
   EXPECT_EQ(ReadWholeFile(source), sourceBytes);
   // The spike file's map is deleted because its offsets no longer fit the longer file. The
   // source's map is kept.
   EXPECT_FALSE(std::filesystem::exists(dir / "Spike NBHF.v1m")) << "the spike file's map no longer fits it";
   EXPECT_TRUE(std::filesystem::exists(dir / "pier1.v1m"));
-  // The click count reported is the number of 16-byte records copied, (to - from) / 16.
+  // The click count reported is the number of 16-byte records copied.
   EXPECT_EQ(env.dialogs.Messages(),
             (std::vector<std::string>{"Mode = Admin\r\nDo you wish to add 1 minutes?",
-                                      std::to_string((to - from) / 16) + " clicks added to Spike NBHF.VN1"}));
+                                      std::to_string(added.size() / 16) + " clicks added to Spike NBHF.VN1"}));
   // After adding, the selection is cleared and the screen that was on display is drawn again.
   EXPECT_FALSE(files::SelectionActive);
   EXPECT_EQ(MinuteScreenStart, files::RecTimeSub(screenEnd, ScreenSpan)) << "the screen on display again";
+}
+
+TEST_F(AdminModeTest, TheSpikeToolTakesTheSelectedMinuteAndTheMiddleOneOnlyForAWholeFile) {
+  const std::string source = WriteVn1("pier1.VN1");
+  ASSERT_TRUE(files::OpenFileInSlot(source, 1, false));
+  const std::string sourceBytes = ReadWholeFile(source);
+  // Minute 0 has 4 clicks and minute 1 has 5, so a wrongly chosen minute shows in the bytes.
+  ASSERT_NE(RecordsOf(sourceBytes, 0), RecordsOf(sourceBytes, 1));
+  // Where one minute is selected, the other one lies under the middle of the screen. The result
+  // then tells which of the two the tool went by.
+  const struct {
+    const char* spike;
+    bool wholeFile;  // else only the minute to be added is selected
+    int32_t middle;
+    int32_t added;
+  } cases[] = {
+      {"Spike whole file.VN1", true, 0, 0},
+      {"Spike first minute.VN1", false, 1, 0},
+      {"Spike second minute.VN1", false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spike);
+    // Every case has a spike file of its own, so none starts from a file that has grown already.
+    const std::string spike = WriteVn1(c.spike);
+    const std::string spikeBytes = ReadWholeFile(spike);
+    ShowInMiddle(c.middle);
+    if (c.wholeFile) {
+      SelectWholeFile();
+    } else {
+      SelectOneMinute(c.added);
+    }
+    env.dialogs.ClearRecords();
+    RunSpikeTool(spike);
+    const std::string added = RecordsOf(sourceBytes, c.added);
+    EXPECT_EQ(ReadWholeFile(spike), WithRecordsAdded(spikeBytes, added));
+    EXPECT_EQ(env.dialogs.Messages().back(), std::to_string(added.size() / 16) + " clicks added to " + c.spike);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(spike).replace_extension(".v1m")));
+  }
+  EXPECT_EQ(ReadWholeFile(source), sourceBytes);
+  EXPECT_TRUE(std::filesystem::exists(dir / "pier1.v1m"));
 }
 
 TEST_F(AdminModeTest, TheSpikeToolRefusesWhatWouldSpoilAFile) {
@@ -346,18 +416,18 @@
     // checked.
     const bool exists = std::filesystem::exists(c.spike);
     const std::string before = exists ? ReadWholeFile(c.spike) : "";
+    const unsigned modeBefore = ModeOf(c.spike);
     env.dialogs.ClearRecords();
-    env.dialogs.Answer(mrYes);
-    env.dialogs.ChooseFiles({c.spike});
     // ScreenDrawn is cleared before each call, so each refusal must show that it redrew the
     // screen.
     files::ScreenDrawn = false;
-    TF_SpikeBtnClick(tf.get());
+    RunSpikeTool(c.spike);
     // The last message is checked, because the Yes question may come before it.
     EXPECT_EQ(env.dialogs.Messages().back(), c.message);
     EXPECT_TRUE(files::ScreenDrawn) << "the screen is drawn again";
     if (exists) {
       EXPECT_EQ(ReadWholeFile(c.spike), before);
+      EXPECT_EQ(ModeOf(c.spike), modeBefore) << "a refused file keeps its permissions";
     }
   }
   EXPECT_EQ(ReadWholeFile(source), sourceBytes);
@@ -369,6 +439,17 @@
   env.dialogs.ClearRecords();
   TF_SpikeBtnClick(tf.get());
   EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{"The minutes to add are not in Spike source.VN1"});
+
+  // A sound spike file is accepted from the same source, so the refusals above were due to the
+  // files and minutes chosen and not to the source.
+  const std::string good = WriteVn1("Spike good.VN1");
+  const std::string goodBytes = ReadWholeFile(good);
+  SelectOneMinute(1);
+  env.dialogs.ClearRecords();
+  RunSpikeTool(good);
+  const std::string added = RecordsOf(sourceBytes, 1);
+  EXPECT_EQ(ReadWholeFile(good), WithRecordsAdded(goodBytes, added));
+  EXPECT_EQ(env.dialogs.Messages().back(), std::to_string(added.size() / 16) + " clicks added to Spike good.VN1");
 }
 
 }  // namespace
